The scale test for the living snake, the dead snake and the fence stops at the first problem it meets. If the living snake's joins fail at some cell size, the run says nothing about its closed sides, the dead snake or the fence at that size, so one art mistake can hide others until it is fixed. Please give each of the three its own result at each cell size, named after the piece set and the size, and have a failure show both join and closed-side faults. Cell sizes, minimum spans and checks should stay as they are.

piecesMeetAtEveryScale has one data row per cell size, and inside that row it loops over three sets: living snake, dead snake and fence. For each set it draws a sheet, checks joinFaults with QVERIFY2, then checks closedSideFaults with a second QVERIFY2. A failing QVERIFY2 returns from the test function, so the first failure ends the whole row. What the row reports is therefore the first problem in a fixed order, not the state of the art at that scale.

Take the row "27 px" and suppose the living snake has a join fault there. Today the first QVERIFY2 fails with a message starting "living snake: ", and the function returns. The closed sides of the living snake are not examined, and the dead snake and the fence are not even drawn at 27 pixels. With the new rows, "living snake, 27 px" fails and shows its joins and closed sides together, while "dead snake, 27 px" and "fence, 27 px" run and give their own results.

The three sets are independent, which makes them natural data rows. I move the local table to a file-level array, bands, so that both the _data function and the test function can read it. The loop over sets goes into the _data function, around the two existing loops over cell sizes. Qt Test then does the isolating for me, and a single band at a single scale can be selected by its row name while someone works on that drawing.

The alternative is to keep one row per cell size and gather all the messages into a single list. That would stop faults from hiding each other, but a row would still only say that something is wrong at 27 pixels, and running the fence alone would remain impossible. Splitting the joins and the closed sides into two test functions would separate the results further, but each would have to draw the same sheet again. I prefer to compute both lists from one sheet and make one verdict per row.

Since there is then a single QVERIFY2, the failing expression no longer tells which of the two checks failed. The message therefore puts the join faults under "joins:" and the closed-side faults under "closed sides:". If only one list has entries, the other heading is followed by nothing, which is clear enough. The band's name leaves the message because the row name already carries it.

The table can no longer hold a reference to each vector as the local struct does without calling the piece functions while the file's static objects are being initialised. The order of such initialisation across source files is not something I want to depend on, so Band stores a pointer to the function, and the test calls it when the row runs. The data column carries only an index into bands, which is a plain int and needs no metatype declaration for a custom type.

The strictness must not move. The span is still multiplied by cell / 20.0 and floored, so at 27 pixels the scale is 1.35, and the minimum spans are 10 for the living snake, 5 for the dead snake and 4 for the fence, before and after. The cell sizes are still 20 to 100 in steps of 1 and 110 to 160 in steps of 10, which is 87 sizes. That gives 261 rows instead of 87, yet a passing run draws the same number of sheets as before, because each old row drew three.

What the test pins down is that, for each band and size, both fault lists are empty, which is exactly what the present loop requires when it gets to its end. No new expectation is placed on the art, so rows should pass wherever the old ones did. The visible difference is in the row names: "27 px" becomes "living snake, 27 px" and its two companions. Any script that selects a row by the old name would need the new one, which still has to be checked. I also add a sentence to the opening comment, so that a reader knows how the rows are divided.

@@ -3,7 +3,8 @@
 // screen's device pixel ratio pixels, drawn at run time by the art library.
 // Windows zoom in 25 % steps and full screen in 5 % steps, so every whole
 // cell size from 20 pixels up to 100 (500 %) is a scale the program draws;
-// beyond that, the 25 % steps on a screen of ratio 2.
+// beyond that, the 25 % steps on a screen of ratio 2. Each band has a test
+// row of its own at each scale, so a fault in one does not hide another's.
 
 #include "art/paint.h"
 #include "art/sprites.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 using namespace tarvo::test;
 
@@ -29,6 +31,19 @@
     return sheet;
 }
 
+// A band of the board, made of pieces that join.
+struct Band {
+    const char* name;
+    const std::vector<Piece>& (*pieces)();
+    int span; // the narrowest band, in pixels at 1x
+};
+
+const Band bands[] = {
+    {"living snake", livingSnakePieces, 8},
+    {"dead snake", deadSnakePieces, 4},
+    {"fence", fencePieces, 3},
+};
+
 } // namespace
 
 class JoinScalesTest : public QObject {
@@ -38,34 +53,32 @@
 
     void piecesMeetAtEveryScale_data()
     {
+        QTest::addColumn<int>("band");
         QTest::addColumn<int>("cell");
-        for (int cell = 20; cell <= 100; ++cell)
-            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(cell))) << cell;
-        for (int cell = 110; cell <= 160; cell += 10)
-            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(cell))) << cell;
+        for (int band = 0; band < int(std::size(bands)); ++band) {
+            const auto addRow = [band](int cell) {
+                QTest::addRow("%s, %d px", bands[band].name, cell) << band << cell;
+            };
+            for (int cell = 20; cell <= 100; ++cell)
+                addRow(cell);
+            for (int cell = 110; cell <= 160; cell += 10)
+                addRow(cell);
+        }
     }
 
     void piecesMeetAtEveryScale()
     {
+        QFETCH(int, band);
         QFETCH(int, cell);
         const qreal scale = cell / 20.0;
-        const struct {
-            const char* name;
-            const std::vector<Piece>& pieces;
-            int span; // the narrowest band, in pixels at 1x
-        } sets[] = {
-            {"living snake", livingSnakePieces(), 8},
-            {"dead snake", deadSnakePieces(), 4},
-            {"fence", fencePieces(), 3},
-        };
-        for (const auto& set : sets) {
-            const QImage sheet = sheetOf(set.pieces, cell);
-            const int minSpan = int(std::floor(set.span * scale));
-            const QStringList joins = joinFaults(sheet, set.pieces, minSpan);
-            QVERIFY2(joins.isEmpty(), qPrintable(set.name + QStringLiteral(": ") + joins.join('\n')));
-            const QStringList closed = closedSideFaults(sheet, set.pieces);
-            QVERIFY2(closed.isEmpty(), qPrintable(set.name + QStringLiteral(": ") + closed.join('\n')));
-        }
+        const std::vector<Piece>& pieces = bands[band].pieces();
+        const QImage sheet = sheetOf(pieces, cell);
+        const int minSpan = int(std::floor(bands[band].span * scale));
+        const QStringList joins = joinFaults(sheet, pieces, minSpan);
+        const QStringList closed = closedSideFaults(sheet, pieces);
+        QVERIFY2(joins.isEmpty() && closed.isEmpty(),
+                 qPrintable(QStringLiteral("joins:\n") + joins.join('\n')
+                            + QStringLiteral("\nclosed sides:\n") + closed.join('\n')));
     }
 };
 
